The 200 % test of the translucent window uses a screen of one flat grey, so a capture that lost its fine detail would still pass. Add a case where neighbouring screen pixels differ, so that blurring or coarsening behind the picture is noticed.

The existing comparison builds its expected image by filling it with qRgb(90, 90, 90), blending the sharp picture over it at level 128 and comparing the result with window.composed(). This pins the picture's own sharpness, because the picture comes from a sharp file. It says little about the screen behind the picture, because a flat colour looks the same at any resolution. If the capture were halved and then doubled on its way into the composed image, 90 would come back as 90 and the comparison would still hold.

I want a screen whose detail is as fine as the screen's own pixels. The red value alternates between 40 and 200 by column and the green value between 80 and 160 by row, with blue fixed at 120, so each 2 by 2 block holds four different colours. Averaging such a block gives (120, 120, 120) everywhere, and repeating its first pixel gives (40, 80, 120) everywhere. Both differ from the pattern and so change the blended result wherever the screen shows through. Using different values for columns and rows also exposes a horizontal or vertical shift by an odd number of pixels.

I keep the grey case and add a separate one, so that a failure shows whether the basic composing or only the fine detail is wrong. The pattern goes into a small helper because the scripted capture and the expected image both need it. The helper takes a size in screen pixels and leaves the device pixel ratio alone. The capture sets the ratio to 2 itself, as the window's ScreenGrab is expected to return an image that carries its ratio. The expected image gets its ratio after blending, in the same order as the grey case.

The pattern restarts at the top left corner of each captured rectangle. That is safe because it repeats every two screen pixels, which is one window pixel at this scale, so it lines up wherever a captured rectangle begins. The expected image goes through blendPicture with the same level, so any pixels of the colour key are handled alike on both sides. The new case does not cover dragging, where captured strips are joined to a shifted copy; that would need a screen that depends on absolute position.

@@ -21,6 +21,16 @@
 }
 
 QImage rgb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A screen as fine as its pixels: the four that make up one of a window's all differ.
+QImage fineScreen(const QSize& pixels)
+{
+    QImage screen(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            screen.setPixel(x, y, qRgb(x % 2 ? 200 : 40, y % 2 ? 160 : 80, 120));
+    return screen;
+}
 
 }  // namespace
 
@@ -87,6 +97,24 @@
         expected.setDevicePixelRatio(2);
         QCOMPARE(window.composed().convertToFormat(QImage::Format_RGB32), expected);
     }
+
+    // The screen behind the picture keeps its detail too, down to the single pixel.
+    void translucentWindowKeepsScreenDetail()
+    {
+        const auto fine = [](const QRect& r) {
+            QImage screen = fineScreen(r.size() * 2);
+            screen.setDevicePixelRatio(2);
+            return screen;
+        };
+        TranslucentWindow window(places::Aa::Window.width(), places::Aa::Window.height(), fine);
+        window.loadPicture(QStringLiteral("\\image\\aa.bmp"));
+
+        const QImage sharp = sharpFile(QStringLiteral("aa"));
+        QImage expected = fineScreen(sharp.size());
+        blendPicture(expected, sharp, 128);
+        expected.setDevicePixelRatio(2);
+        QCOMPARE(window.composed().convertToFormat(QImage::Format_RGB32), expected);
+    }
 };
 
 QTEST_MAIN(TestHiDpi)
